The reader benchmark mostly measures the forms of each step that gather a whole table, card list or record list. The library also has forms that hand rows, cards or contacts over one at a time, hold loaded records compactly, or write a workbook from row views, stored or deflated. Those forms exist to save memory on long lists, yet nothing here shows what they cost or save. Loading the workbook through the loader is not measured either. Add cases for these with the usual counters, keep the existing cases and their names, and explain in the header how the two forms compare.

The header says that every case reads its input into memory first and that `step_MB` is how much the case raises the peak. That counter is the natural place to see what a streaming interface is worth, because holding less is the reason such an interface exists. The cases around it mostly build complete results, though: the first sheet of the workbook, cards of properties, 100,000 contact records. The file therefore shows the expensive form of most steps without its counterpart.

The counterparts are already declared by the library. `CSVReader::forEachRowOfUtf8` decodes and splits bytes in pieces, `XLSXReader::Sheet::RowReader` gives one row per request, `SpreadsheetImporter::forEachRecord` and `VCardReader::forEachCard` feed a sink, `ContactLoader::loadPacked` returns a `PackedFile` holding `PackedRecords`, and `XLSXWriter::make` accepts a `Rows` object with a choice of `StoredZip::Method`. I can measure all of them without touching another file.

I give each form its own case rather than adding a mode switch to the existing ones. The memory counters mean something only when a case runs alone in a fresh process, and a case is selected by name with `--benchmark_filter`. A separate name is therefore what makes the comparison possible. A command line option would also change what an existing name means, and figures taken under that name could no longer be compared.

The names need some care because the filter is a regular expression. A new case called `csvRowsStreamed` would also match an unanchored filter for `csvRows`, and two cases would then share one process. I choose names such as `utf8Pieces`, `sheetRowReader` and `cardByCard`, which contain no existing case name. The script that drives these runs probably filters by name, so this matters beyond manual use.

Error handling needs a small extension. `orDie` takes a `Result<T>`, prints the message and exits with status 1. `forEachRecord` returns an optional `ConversionError` instead, and `forEachRowOfUtf8` and `forEachCard` return a plain bool. I move the printing and exiting into `die`, let `orDie` call it, and add `dieOnError` for the optional. For the bool results the case supplies its own sentence to `die`.

The output of `orDie` must not change. If a load fails with the message "No contacts were found in that file.", the present lines print "quillo-bench-readers: load failed: No contacts were found in that file." and exit with 1. Under the new lines `orDie` passes "load" and the same message to `die`, which uses the same format string and the same exit status, so the result is identical.

The bool results deserve the check rather than being ignored. `forEachRowOfUtf8` gives false before any row when the bytes are not UTF-8, and an unchecked case would then report a very fast run with 0 rows. The generated CSV file is probably UTF-8, so the check should never fire, but a benchmark that silently measures nothing is worse than one that stops. `forEachCard` gives false when the data has no card structure, and the same argument applies.

The counts are reset at the start of each iteration because the sinks increment a variable that lives outside the loop. For the small text `a,b`, line break, `1,2`, line break, the sink in `utf8Pieces` sees two non-empty rows and the `rows` counter is 2. Without the reset, a second iteration would report 4. The registration probably fixes one iteration per repetition, but the case should not depend on that.

The importer and the packed loader take a path, so reading the file falls within their figures. That makes the header's sentence about every case reading its input first too broad, and I replace it with one that separates the two kinds. The importer cases have no in-memory variant that streams, since `forEachRecord` is declared only for a path. Comparing them with the importer on a ready table therefore needs this caveat, which the header now gives.

The key passed to `memoryCounters` is a trap. `loadFile` probably uses the plain file name as its key, and the start of a key is probably remembered from its first use. If `importFile` and `packFile` also passed the plain name, a run of several cases in one process would measure one case's rise from another case's start. I prefix the keys, so the CSV file gives "import contacts-100000.csv" in one helper and "packed contacts-100000.csv" in the other.

Packing and reading back are two different costs, so they get two kinds of case. `packedCSV`, `packedWorkbook` and `packedVCards` measure the load into compact form, and `loaderWorkbook` adds the missing ordinary load beside the existing CSV and vCard ones. `unpackCSV` walks an already packed list with `at()`, as a label sheet of a long list would. Its input is a shared static like the other inputs, so the load stays outside the timing. Its `step_MB` will probably be near zero, because the load has already raised the peak.

For the writer I add `BodyRows`, a view of a table below its heading row. It can promise `viewsLast()`, since the table is a shared static that outlives the call, so the writer may keep views instead of copies. With a table of 100,001 rows, `count()` is 100,000 and `cell(0, 2)` reads row 1, column 2 of the table. An empty table would give -1 from the plain subtraction, so `count()` stops at 0.

The stored and the deflated writer share one helper, so the method is the only difference between them. Their `bytes` counter then matters as much as the time, because it shows the file size that the extra CPU time buys. I keep the column width of 20, the sheet name and the fixed date in that helper, so that nothing about the layout varies between the two runs.

I append the new entries to the end of the table of cases, so the existing ones keep their order and run before the new ones in an unfiltered run. There is no unit test for a benchmark program, but a hand run should pin down a few things: `sheetRowReader` reports the same `rows` as the rectangular table, `cardByCard` counts the same cards as the list form, and each packed case reports the same `records` as its loader case. Any disagreement there would mean that the two forms do not do the same work and that their figures cannot be compared.

@@ -6,7 +6,13 @@
 //   /usr/bin/python3 bench/peers.py --generate-only          # once: writes the data folder
 //   quillo-bench-readers [--data DIR] [--runs N] [--benchmark_filter=REGEX] …
 //
-// Each case reads its input into memory first, so the figure is the step alone; CPU time
+// Most steps come in two forms: one gathers its whole result (a table, a list of cards or
+// records), the other hands it over a row, card or record at a time or holds it compactly,
+// as a run over a long list wants it. Compare their CPU times and their step_MB.
+//
+// A case whose step takes bytes, a table or records has them in memory before the timing
+// starts, so the figure is the step alone; a case whose step takes a file's path (the
+// importer*, loader* and packed* cases) reads the file within the figure. CPU time
 // (user + system, every thread of the process) is what to compare on a shared machine. The
 // counters: "MB/s" of input where a reader has a natural input size, "peak_MB" the process's
 // peak resident memory after the case (inputs included), "step_MB" how much the case raised
@@ -33,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,15 +72,26 @@
     return file.readAll();
 }
 
+// Ends the program: the step `what` failed, so there is nothing to measure.
+[[noreturn]] void die(const char *what, const QString &message)
+{
+    std::fprintf(stderr, "quillo-bench-readers: %s failed: %s\n", what, qPrintable(message));
+    std::exit(1);
+}
+
 template <typename T>
 T orDie(Result<T> result, const char *what)
 {
-    if (!result) {
-        std::fprintf(stderr, "quillo-bench-readers: %s failed: %s\n", what,
-                     qPrintable(result.error().message));
-        std::exit(1);
-    }
+    if (!result)
+        die(what, result.error().message);
     return std::move(result).value();
+}
+
+// The same for a step that hands its result to a sink and returns only its error.
+void dieOnError(const std::optional<ConversionError> &error, const char *what)
+{
+    if (error)
+        die(what, error->message);
 }
 
 // Peak resident memory of this process so far, in MB.
@@ -120,6 +138,13 @@
 {
     static const QList<ContactRecord> records =
         orDie(ContactLoader::load({dataPath(csvName)}, region), "load").records;
+    return records;
+}
+
+const PackedRecords &packedCSVRecords()
+{
+    static const PackedRecords records =
+        orDie(ContactLoader::loadPacked({dataPath(csvName)}, region), "load").records;
     return records;
 }
 
@@ -155,6 +180,28 @@
             rows += row.empty() ? 0 : 1;
             return true;
         });
+        benchmark::DoNotOptimize(rows);
+    }
+    memoryCounters(state, before, __func__);
+    rate(state, bytes.size());
+    state.counters["rows"] = double(rows);
+}
+
+// CSV reader a piece at a time: the same bytes decoded and split piece by piece, so that
+// the decoded text is never held whole.
+void utf8Pieces(benchmark::State &state)
+{
+    const QByteArray &bytes = csvBytes();
+    const double before = peakMB();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        const bool isUtf8 = CSVReader::forEachRowOfUtf8(bytes, [&rows](CSVReader::Row row) {
+            rows += row.empty() ? 0 : 1;
+            return true;
+        });
+        if (!isUtf8)
+            die("CSV", QStringLiteral("the data is not UTF-8"));
         benchmark::DoNotOptimize(rows);
     }
     memoryCounters(state, before, __func__);
@@ -201,6 +248,26 @@
     state.counters["rows"] = double(rows);
 }
 
+// Workbook reader for a caller that asks for the rows in turn: the rectangular table's rows
+// one after another, the table itself never made.
+void sheetRowReader(benchmark::State &state)
+{
+    const QByteArray bytes = readData(workbookName);
+    const double before = peakMB();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const XLSXReader::Sheet sheet =
+            orDie(XLSXReader::tableSheet(bytes, dataPath(workbookName)), "XLSX");
+        XLSXReader::Sheet::RowReader reader(sheet);
+        rows = sheet.rowCount();
+        for (qsizetype i = 0; i < rows; ++i)
+            benchmark::DoNotOptimize(reader.row(i).data());
+    }
+    memoryCounters(state, before, __func__);
+    rate(state, bytes.size());
+    state.counters["rows"] = double(rows);
+}
+
 // Heading importer: the CSV's table, already read, into 100,000 contact records.
 void headingImporter(benchmark::State &state)
 {
@@ -218,6 +285,36 @@
     state.counters["records"] = double(records);
 }
 
+// The importer from a file, each contact let go as soon as it is handed over: no list of
+// records is held. The key differs from the loader's, which reads the same files.
+void importFile(benchmark::State &state, const char *name)
+{
+    const QString path = dataPath(name);
+    const double before = peakMB();
+    qsizetype records = 0;
+    for (auto _ : state) {
+        records = 0;
+        const auto error = SpreadsheetImporter::forEachRecord(
+            path, region, [&records](ContactRecord &&record) {
+                benchmark::DoNotOptimize(&record);
+                ++records;
+            });
+        dieOnError(error, "import");
+    }
+    memoryCounters(state, before, std::string("import ") + name);
+    state.counters["records"] = double(records);
+}
+
+void importerCSV(benchmark::State &state)
+{
+    importFile(state, csvName);
+}
+
+void importerWorkbook(benchmark::State &state)
+{
+    importFile(state, workbookName);
+}
+
 // vCard reader alone: 50,000 cards' bytes into cards of properties.
 void vCardReader(benchmark::State &state)
 {
@@ -228,6 +325,28 @@
         const auto parsed = VCardReader::parse(bytes);
         cards = parsed ? parsed->size() : 0;
         benchmark::DoNotOptimize(parsed);
+    }
+    memoryCounters(state, before, __func__);
+    rate(state, bytes.size());
+    state.counters["cards"] = double(cards);
+}
+
+// vCard reader a card at a time: the same cards with every property, each let go before the
+// next is read.
+void cardByCard(benchmark::State &state)
+{
+    const QByteArray bytes = readData(vCardName);
+    const double before = peakMB();
+    qsizetype cards = 0;
+    for (auto _ : state) {
+        cards = 0;
+        const bool hasCards =
+            VCardReader::forEachCard(bytes, nullptr, [&cards](VCardReader::Card &&card) {
+                benchmark::DoNotOptimize(card.properties.constData());
+                ++cards;
+            });
+        if (!hasCards)
+            die("vCard", QStringLiteral("the data has no cards"));
     }
     memoryCounters(state, before, __func__);
     rate(state, bytes.size());
@@ -274,6 +393,56 @@
 void loaderVCards(benchmark::State &state)
 {
     loadFile(state, vCardName);
+}
+
+void loaderWorkbook(benchmark::State &state)
+{
+    loadFile(state, workbookName);
+}
+
+// The loader for a long list: the same records in the same order, held compactly.
+void packFile(benchmark::State &state, const char *name)
+{
+    const QString path = dataPath(name);
+    const double before = peakMB();
+    qsizetype records = 0;
+    for (auto _ : state) {
+        const PackedFile packed = orDie(ContactLoader::loadPacked({path}, region), "load");
+        records = packed.records.size();
+        benchmark::DoNotOptimize(records);
+    }
+    memoryCounters(state, before, std::string("packed ") + name);
+    state.counters["records"] = double(records);
+}
+
+void packedCSV(benchmark::State &state)
+{
+    packFile(state, csvName);
+}
+
+void packedWorkbook(benchmark::State &state)
+{
+    packFile(state, workbookName);
+}
+
+void packedVCards(benchmark::State &state)
+{
+    packFile(state, vCardName);
+}
+
+// Packed records read back one at a time, in order: the 100,000 loaded CSV contacts.
+void unpackCSV(benchmark::State &state)
+{
+    const PackedRecords &packed = packedCSVRecords();
+    const double before = peakMB();
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < packed.size(); ++i) {
+            const ContactRecord record = packed.at(i);
+            benchmark::DoNotOptimize(&record);
+        }
+    }
+    memoryCounters(state, before, __func__);
+    state.counters["records"] = double(packed.size());
 }
 
 // The contact spreadsheet's bytes for the 100,000 loaded CSV contacts.
@@ -311,6 +480,57 @@
     }
     memoryCounters(state, before, __func__);
     state.counters["bytes"] = double(bytes);
+}
+
+// A table's rows below its heading row, as views into the table's own texts.
+class BodyRows final : public XLSXWriter::Rows
+{
+public:
+    explicit BodyRows(const Table &table) : m_table(table) {}
+
+    bool viewsLast() const override { return true; }
+    qsizetype count() const override { return std::max<qsizetype>(m_table.size() - 1, 0); }
+    qsizetype cellCount(qsizetype row) const override { return m_table.at(row + 1).size(); }
+    QStringView cell(qsizetype row, qsizetype column) const override
+    {
+        return m_table.at(row + 1).at(column);
+    }
+
+private:
+    const Table &m_table;
+};
+
+// The workbook writer asking for its cells one at a time: the CSV's rows again, with no
+// list of data rows made for the writer.
+void writeRows(benchmark::State &state, StoredZip::Method method, const std::string &key)
+{
+    const Table &table = csvTable();
+    const QStringList headers = table.value(0);
+    const BodyRows body(table);
+    XLSXWriter::Sheet sheet;
+    sheet.columnWidths = QList<double>(headers.size(), 20.0);
+    sheet.name = QStringLiteral("Sheet1");
+    sheet.date = QDateTime(QDate(2024, 1, 1), QTime(12, 0));
+    sheet.method = method;
+    const double before = peakMB();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray workbook = XLSXWriter::make(headers, body, sheet);
+        bytes = workbook.size();
+        benchmark::DoNotOptimize(workbook.constData());
+    }
+    memoryCounters(state, before, key);
+    state.counters["bytes"] = double(bytes);
+}
+
+void writerStored(benchmark::State &state)
+{
+    writeRows(state, StoredZip::Method::stored, __func__);
+}
+
+void writerDeflated(benchmark::State &state)
+{
+    writeRows(state, StoredZip::Method::deflated, __func__);
 }
 
 void registerCases()
@@ -327,6 +547,19 @@
         {"loaderVCards", loaderVCards},
         {"contactSpreadsheet", contactSpreadsheet},
         {"workbookWriter", workbookWriter},
+        // Named so that no filter for a case above matches one of these as well.
+        {"utf8Pieces", utf8Pieces},
+        {"sheetRowReader", sheetRowReader},
+        {"importerCSV", importerCSV},
+        {"importerWorkbook", importerWorkbook},
+        {"cardByCard", cardByCard},
+        {"loaderWorkbook", loaderWorkbook},
+        {"packedCSV", packedCSV},
+        {"packedWorkbook", packedWorkbook},
+        {"packedVCards", packedVCards},
+        {"unpackCSV", unpackCSV},
+        {"writerStored", writerStored},
+        {"writerDeflated", writerDeflated},
     };
     for (const auto &[name, function] : cases) {
         benchmark::RegisterBenchmark(name, function)
